The ending tests always have the main thread, on core 0, end the run while the spinner occupies core 1. Nothing covers the opposite: the main thread spins on core 0 and a second thread on core 1 exits the process, breaks, passes a bad address or crashes. Please cover those endings from core 1 too, including an exit while the main thread spins in the C library. A crash there must be reported, in the message and in the trace, under the thread and core that crashed. Existing checks must stay as strict as they are.

The table test runs each `Ending` through one arrangement: `startSpinner(c.spin)` followed by `c.end()`, both on the calling thread. The comment on `spinInAppCode` says that it spins on core 1, so the thread that ends the run is the main thread on core 0 in every row. The crash test has the same shape. It starts the spinner, sends a debug string and writes through the wild pointer, then expects `th=1 (core 0, priority 0x30)`.

That leaves one direction untested. When the second thread ends the run, the thread that has to be stopped is the main one, and it is stuck in a loop that makes no kernel call. Stopping it probably goes through the same code as stopping any other thread, but no test here would notice if the main thread were treated differently. The crash report has a similar blind spot: a report that always named thread 1 on core 0 would pass today.

I want a helper that mirrors `startSpinner`. `spinWhileCore1Runs` spawns a thread on core 1 that waits for `gSpinning` and then calls the function it was given, while the calling thread goes into the spin. The wait matters, because without it the second thread could end the run before the main thread has started to spin, and the case would prove nothing. `gSpinning` is cleared before the spawn, so a value left by an earlier case cannot let the new thread through early.

I considered one helper shared by both directions, with the spawn factored out. The trouble is the `ASSERT_EQ` on the spawn result: a fatal assertion only returns from the function that contains it, so a caller that then waits for `gSpinning` would wait for ever if the spawn failed. With the assertion in the same function as the spin, a failed spawn returns before `spin()` is reached and the test fails instead of hanging. A few similar lines are a fair price for that.

For the table, a trailing member `endsOnCore1` that defaults to false leaves the four present rows exactly as they are. Four more rows set it to true: exit process, break, bad address, and exit while the main thread spins in the C library. Looping over every row twice would also work, but it would mean building a case name from two parts. Separate rows keep each name complete in a failure message. The body of the run then needs a single branch ahead of `startSpinner`, and `start` and `took` still enclose the whole run in either direction.

Take the exit row as an example. Under the present lines, "exit process" has thread 1 call `svc(0x03, {})` on core 0 while thread 2 spins, and it expects `sim::kEnded` with "exited". The new row "exit process on core 1" has thread 2 make the same call while thread 1 is inside `spinInAppCode`, and it expects the same status and text. The expectation is identical because how the run ended should not depend on which thread ended it.

The crash test needs more than a row, since it also reads the trace file back. I turn its body into `expectCrashReported`, which takes the function to run, the thread id and the core, and builds the expected text from them. With 1 and 0 it still looks for `crash: th=1 (core 0, priority 0x30): write to 0x00001234 (not mapped)` and for `th=1 note crash: th=1` in the trace, so the existing test loses nothing. With 2 and 1 it looks for `crash: th=2 (core 1, priority 0x30)` with the same ending, and for `th=2 note crash: th=2`.

The id 2 is safe to rely on: the kernel numbers threads from 1, and the spawned thread is the second one in a fresh kernel. Its priority is 0x30 because the helper spawns it with that value, so the priority can stay fixed in the expected text. The debug string and the wild write move into `traceThenCrash`, so both directions crash through the same code. The checks for the faulting function's name and for the `OutputDebugString` line therefore apply to both.

I leave elapsed time out of the crash helper. The present crash test does not measure it, and naming the code at the faulting address may take a while, so a limit there would be a guess. The table rows on core 1 do go through the existing timing, because the way they end is the same as in the rows on core 0.

One comment has to change as well. `spinInAppCode` is described as spinning on core 1, which stops being true once the main thread runs it on core 0, so it should describe only the kind of loop. A weakness remains in the new direction: if the call on core 1 wrongly returned without ending the run, the main thread would keep spinning and the test would hang until something outside stopped it. That is still a visible failure, and it is the very fault these cases exist to expose.

@@ -17,7 +17,7 @@
 
 std::atomic<bool> gSpinning;
 
-// Spins on core 1 in the executable's own code, never calling the kernel.
+// Spins in the executable's own code, never calling the kernel.
 void spinInAppCode() {
   gSpinning = true;
   volatile unsigned counter = 0;
@@ -41,12 +41,29 @@
   }
 }
 
+// The other way round: the calling thread spins on core 0, and a thread on core 1 calls `run`
+// once the spin has begun.
+void spinWhileCore1Runs(void (*run)(), void (*spin)()) {
+  static void (*chosen)();
+  chosen = run;
+  static std::function<void()> body = [] {
+    while (!gSpinning) {
+    }
+    chosen();
+  };
+  gSpinning = false;
+  uint32_t t;
+  ASSERT_EQ(spawn(&body, 0x30, 1, t), 0);
+  spin();
+}
+
 struct Ending {
   const char* name;
   void (*spin)();
   void (*end)();
   int status;
   const char* message;
+  bool endsOnCore1 = false;  // the main thread spins, and the other one ends the run
 };
 
 TEST(Ending, ARunEndsAtOnceWhileAThreadSpinsOnTheOtherCore) {
@@ -59,10 +76,21 @@
        },
        sim::kBadAddress, "debug string 0x1000"},
       {"spinner in the C library", spinInTheCLibrary, [] { svc(0x03, {}); }, sim::kEnded, "exited"},
+      {"exit process on core 1", spinInAppCode, [] { svc(0x03, {}); }, sim::kEnded, "exited", true},
+      {"break on core 1", spinInAppCode, [] { svc(0x3C, {1}); }, sim::kBreak, "USERBREAK_ASSERT",
+       true},
+      {"bad address on core 1", spinInAppCode,
+       [] {
+         svc(0x3D, {0x1000, 4});
+       },
+       sim::kBadAddress, "debug string 0x1000", true},
+      {"spinner in the C library on core 0", spinInTheCLibrary, [] { svc(0x03, {}); }, sim::kEnded,
+       "exited", true},
   };
   for (const Ending& c : kCases) {
     const auto start = std::chrono::steady_clock::now();
     const KernelRun run = runOnKernel([&c] {
+      if (c.endsOnCore1) return spinWhileCore1Runs(c.end, c.spin);
       startSpinner(c.spin);
       c.end();
     });
@@ -110,21 +138,24 @@
   *reinterpret_cast<volatile int*>(uintptr_t{0x1234}) = 1;
 }
 
-TEST(Ending, ACrashInAppCodeIsReportedAndEndsTheRun) {
+void traceThenCrash() {
+  svc(0x3D, {reinterpret_cast<uintptr_t>("before the crash"), 16});
+  writeThroughAWildPointer();
+}
+
+// Runs `body`, in which thread `id` on `core` calls traceThenCrash: the run ends with the report
+// of that thread's crash, and the trace holds it.
+void expectCrashReported(const std::function<void()>& body, int id, int core) {
   char path[] = "/tmp/quill-crash-trace-XXXXXX";
   const int fd = mkstemp(path);
   ASSERT_GE(fd, 0);
   FILE* trace = fdopen(fd, "w+");
-  const KernelRun run = runOnKernel(
-      [] {
-        startSpinner(spinInAppCode);
-        svc(0x3D, {reinterpret_cast<uintptr_t>("before the crash"), 16});
-        writeThroughAWildPointer();
-      },
-      {.trace = trace});
+  const KernelRun run = runOnKernel(body, {.trace = trace});
+  const std::string thread = "th=" + std::to_string(id);
   EXPECT_EQ(run.end.status, sim::kBreak);
   EXPECT_THAT(run.end.message,
-              HasSubstr("crash: th=1 (core 0, priority 0x30): write to 0x00001234 (not mapped)"));
+              HasSubstr("crash: " + thread + " (core " + std::to_string(core) +
+                        ", priority 0x30): write to 0x00001234 (not mapped)"));
   EXPECT_THAT(run.end.message, HasSubstr("writeThroughAWildPointer"));
   // The trace holds everything up to the crash, and the crash itself.
   std::rewind(trace);
@@ -134,7 +165,20 @@
   std::fclose(trace);
   unlink(path);
   EXPECT_THAT(text, HasSubstr("svc OutputDebugString"));
-  EXPECT_THAT(text, HasSubstr("th=1 note crash: th=1"));
+  EXPECT_THAT(text, HasSubstr(thread + " note crash: " + thread));
+}
+
+TEST(Ending, ACrashInAppCodeIsReportedAndEndsTheRun) {
+  expectCrashReported(
+      [] {
+        startSpinner(spinInAppCode);
+        traceThenCrash();
+      },
+      1, 0);
+}
+
+TEST(Ending, ACrashOnCore1IsReportedWhileTheMainThreadSpins) {
+  expectCrashReported([] { spinWhileCore1Runs(traceThenCrash, spinInAppCode); }, 2, 1);
 }
 
 }  // namespace
